The PDF tests of the detailed consultation report look for only two of the 70 document rows by their full text. A consultation lost or printed twice at the page break would pass unnoticed, on A4 and on Letter alike. Nothing checks the PDF with the result filter set either, although users can print just the "Nada consta" or just the "Com registro" consultations. The tests should confirm that each stored consultation the filter admits is printed exactly once, that no other consultation appears, and that a report without matches has no consultation rows.

The fixture stores two cheques and 70 document consultations, and its comment says that the detailed report takes two A4 pages. The comment on the second loop also says which rows the detailed test looks for: `i = 1`, printed as 10:00:01, and `i = 69`, printed as 10:01:09. The other 68 document rows fill the paper and feed the counts and the summary's chart. If one of them disappears between the database and the PDF, no check on a row's text notices it.

The product count does not close that gap. The test requires the line "70 Consulta(s)" on page 2 and its absence on page 1. In the layout model, a `contagem` item counts the detail lines of its scope, so the figure most likely comes from the engine's own counter. That counter says how many rows the engine believes it placed, not how many can be read on the paper. A row placed outside the page, or painted twice, can leave the figure at 70.

The page break is where such a mistake is most likely. A band that would cross the footer goes to the next page, and this is the classic place to lose the row that triggered the break or to print it on both sides. The two rows that the test looks for lie near the start and at the end of the 70, probably well away from the break. They are the rows least likely to suffer from it.

Take the row with `i = 40` as an example. It is stored with the time 10:00:40 and result "0", so it should print as "10/03/2027 10:00:40 11144477735 NC". Suppose the report drops it while the counter still says 70. Under the present lines the 10:01:09 row is still found, the count line is still found, and the test passes. With the new check, the expected line occurs 0 times instead of 1, and the total is 71 instead of 72, so the failure names the missing row.

The opposite mistake is a row repeated on both pages. `contains` cannot see it, because it answers the same for one occurrence and for two. This is why I count occurrences with `QStringList::count` over the lines of the whole file. A repeated 10:00:40 gives 2 where 1 is expected, and the total becomes 73. Checking that each line is present would catch only half of the problem.

I first need to tell consultation rows from the other text. They open with a date followed by a time, so `linhas_consulta` keeps the lines that match that pattern at their start. The footer also carries a date and a time, but after the words "SISTEMA GESTOR DE CRÉDITO", so the anchored pattern leaves it out. A period line has dates without a time. The total over these lines then catches a row that belongs to no stored consultation, which the checks per row would miss.

The expected document line follows the fixture's own rule: the index gives minutes and seconds, and its parity gives the result. For `i = 69` this is minute 1, second 9 and an odd index, hence "10/03/2027 10:01:09 11144477735 RG", which is exactly the text the detailed test already demands. For that reason I give the two quantities names in the fixture and use them both in `SetUp` and in the check. If the loop and the check each held their own 70, changing one would make the other wrong.

The cheques need a different treatment. Their rows carry many more columns, and I do not want the check to depend on how the text reader spaces a whole line. The cheque number with its check digit is enough, because the fixture makes 000120-3 and 000121-3, one per cheque. I count the consultation rows that contain each number. This also avoids any dependence on which cheque is printed first, since both have the same date and time.

The result filter is the other gap. `ParametrosBordero` has a `resultado` member that applies to the detailed report, with the values `todas`, `nada_consta` and `com_registro`. The same check can serve all three if it receives the filter and decides which rows must occur once and which must not occur at all. I prefer this to a separate list of expected lines in each test, because the rule stays in one place and a row that the filter should exclude is checked as firmly as one it should admit.

With `com_registro`, the admitted rows are the 35 document rows with an odd index. Both cheques keep the default result "0", so neither is admitted and the heading "CH + CONFIRMEI" must be absent, as a group header is printed only with a first row. The document product must close with "35 Consulta(s)". With `nada_consta`, the two cheques and the 35 even rows remain, 37 in total, and the counts are 2 and 35. Together the two filters cover the 72 rows without overlap.

Both filtered tests also look at the heading, since a filtered report that still says "Resultado: Todas" would mislead its reader. I take the expected label from `rotulos_bordero`, which is the function that supplies the layout's labels, and pass it through `simplified()` because the lines read back have their blanks collapsed. The tests then check that this label reaches the paper and that "Resultado: Todas" does not. They do not fix the label's wording, which is a matter for a test of that function.

I considered comparing the printed rows with an ordered list, which would also pin the sequence. The two cheques rule that out for the whole report, because they share a time and either may come first. For the document rows it would rest on the exact ordering of the query, and that still has to be checked before a test relies on it. The question here is whether a row is lost, repeated or wrongly admitted, and counting answers it without that assumption.

The Letter test deserves the same check. It goes through the pages and looks at the footer of each one, but its loop reads no consultation. Letter is shorter than A4, so the break falls after a different row and exercises another boundary. The check reads the lines of all pages, so it works for any number of pages and agrees with that test, which requires only a minimum of two.

The report for a login without consultations rejects the text "Consulta(s)", but a stray row without a count would pass. Requiring `linhas_consulta` to be empty settles that. The report itself does not change: I only call functions that the included headers already declare, and the existing checks keep their values. What the tests should pin down is therefore simple: 72 rows on each paper, 35 and 37 under the two filters, and none for the unknown login.

@@ -40,6 +40,10 @@
 // Two cheques and 70 document consultations: the detailed report takes two A4 pages.
 class BorderoPdf : public ::testing::Test {
 protected:
+    // How many consultations of each kind SetUp stores; confere_consultas() expects the same.
+    static constexpr int total_cheques = 2;
+    static constexpr int total_documentos = 70;
+
     teste::BancoBordero banco;
     // This clock gives the "02/04/2027 16:45:12" that the footer checks expect.
     quiral::RelogioFixo relogio{QDateTime(QDate(2027, 4, 2), QTime(16, 45, 12))};
@@ -51,7 +55,7 @@
         // Top margin 15 mm and bottom margin 12 mm: the position checks on the detailed report
         // count from these two numbers.
         banco.define_param("LOJA EXEMPLO", 15, 12);
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < total_cheques; ++i) {
             // Date, time, result and login keep the struct's defaults, so both cheques read
             // 10/03/2027 09:15:00 and NC. Sharing the same time, they have no order between them
             // that a test could rely on.
@@ -71,8 +75,8 @@
         }
         // The index becomes minutes and seconds, and odd ones get result "1": i = 1 is 10:00:01
         // with RG, and i = 69 is 10:01:09, also RG. Those are the two rows the detailed test looks
-        // for.
-        for (int i = 0; i < 70; ++i)
+        // for on a given page; confere_consultas() works out all of them by the same rule.
+        for (int i = 0; i < total_documentos; ++i)
             banco.grava(teste::consulta_documento(5, {2027, 3, 10}, {10, i / 60, i % 60, 0}, "11144477735",
                                                   i % 2 ? "1" : "0", "11001"));
     }
@@ -84,6 +88,41 @@
         const QString arquivo = QString::fromStdString((banco.pasta() / nome).string());
         grava_pdf(BorderoConsultas(banco.transacao(), relogio).monta(p, papel), arquivo);
         return teste::le_pdf(arquivo);
+    }
+
+    // The consultation rows of the whole file: the lines that open with a date and a time. The
+    // footer has both too, but after the system's name, and a period line has no time.
+    static QStringList linhas_consulta(const LeituraPdf& lido) {
+        static const QRegularExpression inicio(QStringLiteral("^\\d{2}/\\d{2}/\\d{4} \\d{2}:\\d{2}:\\d{2} "));
+        return lido.linhas_todas().filter(inicio);
+    }
+
+    // Each stored consultation that the result filter admits must be printed exactly once, on
+    // whichever page, and no other row may appear. The order is not checked here.
+    static void confere_consultas(const LeituraPdf& lido, ResultadoBordero resultado) {
+        const bool admite_nc = resultado != ResultadoBordero::com_registro;
+        const bool admite_rg = resultado != ResultadoBordero::nada_consta;
+        const QStringList impressas = linhas_consulta(lido);
+        int esperadas = 0;
+        // Both cheques have result "0". Their number tells them apart, as they share the time.
+        for (int i = 0; i < total_cheques; ++i) {
+            const QString numero = QStringLiteral("00012%1-3").arg(i);
+            const int vezes = admite_nc ? 1 : 0;
+            EXPECT_EQ(impressas.filter(numero).size(), vezes) << numero.toStdString();
+            esperadas += vezes;
+        }
+        for (int i = 0; i < total_documentos; ++i) {
+            const bool rg = i % 2 != 0;
+            const QString linha = QStringLiteral("10/03/2027 10:%1:%2 11144477735 %3")
+                                      .arg(i / 60, 2, 10, QLatin1Char('0'))
+                                      .arg(i % 60, 2, 10, QLatin1Char('0'))
+                                      .arg(rg ? QStringLiteral("RG") : QStringLiteral("NC"));
+            const int vezes = (rg ? admite_rg : admite_nc) ? 1 : 0;
+            EXPECT_EQ(impressas.count(linha), vezes) << linha.toStdString();
+            esperadas += vezes;
+        }
+        // The total catches a row that matches none of the stored ones.
+        EXPECT_EQ(impressas.size(), esperadas) << impressas.join(u'\n').toStdString();
     }
 };
 
@@ -120,6 +159,8 @@
     EXPECT_TRUE(p2.contains(QStringLiteral("70 Consulta(s)")));
     EXPECT_TRUE(p2.contains(QStringLiteral("10/03/2027 10:01:09 11144477735 RG")));
     EXPECT_TRUE(p2.contains(QStringLiteral("SISTEMA GESTOR DE CRÉDITO 02/04/2027 16:45:12 Página 2")));
+    // The page break must neither lose a row nor print one on both pages.
+    confere_consultas(lido, ResultadoBordero::todas);
 
     // Every heading and field in its own column (mm from the left margin), on the row of the
     // first cheque and of its headings; the document products leave the cheque headings blank.
@@ -202,6 +243,39 @@
         EXPECT_GT(sistema.topo, 279.4 - 12 - 6);
         EXPECT_TRUE(lido.linhas(p).contains(QStringLiteral("SISTEMA GESTOR DE CRÉDITO 02/04/2027 16:45:12 Página %1").arg(p)));
     }
+    // On the shorter paper the break falls after another row, and still none may be lost.
+    confere_consultas(lido, ResultadoBordero::todas);
+}
+
+// Only the odd document rows have result "1". The cheques have none, so their product must not
+// appear at all, not even as a heading without rows.
+TEST_F(BorderoPdf, DetalhadoSoComRegistro) {
+    ParametrosBordero p;
+    p.resultado = ResultadoBordero::com_registro;
+    const LeituraPdf lido = pdf(p, Papel::A4, "com_registro.pdf");
+    const QStringList l = lido.linhas_todas();
+    // linhas_todas() collapses blanks, so the label is compared in the same form.
+    EXPECT_TRUE(l.contains(rotulos_bordero(p).resultado.simplified())) << l.join(u'\n').toStdString();
+    EXPECT_FALSE(l.contains(QStringLiteral("Resultado: Todas")));
+    EXPECT_FALSE(l.contains(QStringLiteral("CH + CONFIRMEI")));
+    EXPECT_TRUE(l.contains(QStringLiteral("CARTORIAL")));
+    EXPECT_TRUE(l.contains(QStringLiteral("35 Consulta(s)")));
+    confere_consultas(lido, ResultadoBordero::com_registro);
+}
+
+// The complement: both cheques and the 35 even document rows, each product with its own count.
+TEST_F(BorderoPdf, DetalhadoSoNadaConsta) {
+    ParametrosBordero p;
+    p.resultado = ResultadoBordero::nada_consta;
+    const LeituraPdf lido = pdf(p, Papel::A4, "nada_consta.pdf");
+    const QStringList l = lido.linhas_todas();
+    EXPECT_TRUE(l.contains(rotulos_bordero(p).resultado.simplified())) << l.join(u'\n').toStdString();
+    EXPECT_FALSE(l.contains(QStringLiteral("Resultado: Todas")));
+    EXPECT_TRUE(l.contains(QStringLiteral("CH + CONFIRMEI")));
+    EXPECT_TRUE(l.contains(QStringLiteral("2 Consulta(s)")));
+    EXPECT_TRUE(l.contains(QStringLiteral("CARTORIAL")));
+    EXPECT_TRUE(l.contains(QStringLiteral("35 Consulta(s)")));
+    confere_consultas(lido, ResultadoBordero::nada_consta);
 }
 
 TEST_F(BorderoPdf, ResumoComTotalAlinhadoAsQuantidades) {
@@ -294,6 +368,8 @@
     EXPECT_TRUE(l.contains(QStringLiteral("Tipo de consulta: Todas Login: 99999")));
     EXPECT_TRUE(l.contains(QStringLiteral("SISTEMA GESTOR DE CRÉDITO 02/04/2027 16:45:12 Página 1")));
     EXPECT_FALSE(l.join(u' ').contains(QStringLiteral("Consulta(s)")));
+    // A stray row would carry no count, so the rows are checked on their own.
+    EXPECT_TRUE(linhas_consulta(lido).isEmpty()) << l.join(u'\n').toStdString();
 }
 
 // One blank page is enough, because the failure comes from the folder that does not exist. The
